The weekday boxes can set off the holiday box by a configurable text colour, but Saturday and Sunday look like working days. Planners who tick days for surcharges or working-time models can easily mistake one for the other. Let the configuration give the Saturday and Sunday labels a text colour through the key "DialogGridAbbreviatedWeekendNameTextColor". Without that key, the boxes must look as they do now.

ApplyDayOfWeekNames adds one box per weekday and ignores the index that AddCheckBox returns, so the seven labels keep whatever colour AddCheckBox gives them. The holiday box is the exception. Its index is kept, and its textColor is overwritten with the value of "DialogGridAbbreviatedHolidayNameTextColor", or with dark red when there is no setting or no settings object. The mechanism for colouring a label therefore exists, but it is not applied to the weekend.

I use the same mechanism inside the loop. The loop variable is the weekday and not the box position, so the test for the weekend has to be made on it. Monday is 0, which makes Saturday 5 and Sunday 6, and comparing weekday with 5 is enough. Testing the position would be wrong as soon as the user's week starts on another day than Monday. I deliberately fix the weekend to Saturday and Sunday instead of deriving it from the locale, because the first day of the week does not say which days are free. The settings lookup with its null check would now be needed twice, so I move it into a small ColorSetting helper beside the existing text lookup, and the holiday box uses it too.

The default needs care. A fixed black would be wrong under a dark palette, so I pass the colour that the box already has as the default. GetColor returns the caller's default when the setting does not exist, and ColorSetting returns it when there is no settings object. In both cases the box is assigned its own colour and nothing changes. The holiday box keeps its key and its default of RGB(128, 0, 0). The weekend colour does not depend on holidayStringId, so the surcharge type dialog, which passes 0, gets it as well as the working-time model dialog. The repaint request at the end already covers every box, and its comment now has to speak of colours in general, as does the summary at the top.

Take a week that starts on Sunday and the new key set to "#0000FF". The first box has weekday 6. Under the present lines it keeps the colour from AddCheckBox, while under the new lines its textColor is 0x00FF0000, which is blue in the 0x00BBGGRR layout. The last of the seven boxes, Saturday, becomes blue too, and the five between them are untouched. With a week that starts on Monday, the blue boxes are those at indexes 5 and 6.

A test should pin down both week starts with the key set, and check that the weekday boxes keep their colour when the key is missing or there is no settings object. It should also check that the holiday box follows its own key when both keys are set, and that the ticks still match the flags, since the arguments to AddCheckBox stay the same.

@@ -1,7 +1,7 @@
 /*
  * Does the widget work that dialogs share: ending on a request's result, placing the focus,
  * setting titles, filling group trees and fitting views to their items. Settings supply formats
- * and a colour, with defaults where no settings object exists. Both tree fillers clear the tree,
+ * and colours, with defaults where no settings object exists. Both tree fillers clear the tree,
  * find the root through RootOf and let InsertGroups walk the hierarchy while a callback makes the
  * items. A view has to be filled before it is fitted, since its width is measured from the items
  * present. The weekday boxes are filled and read back by position, counted from the user's first
@@ -48,6 +48,16 @@
         return defaultValue;
     const char16_t* value = settings->GetSetting(key, true)->GetString(defaultValue);
     return value != nullptr ? value : u"";
+}
+
+// Saturday, with the weekdays counted from Monday as 0; Sunday is the only day after it.
+constexpr int kFirstWeekendDay = 5;
+
+// The default is returned without a settings object as well as for a setting that does not exist.
+qmt_draw::COLORREF ColorSetting(const char* key, qmt_draw::COLORREF defaultColor)
+{
+    qmt_settings::ISettings* settings = qmt_toolkit::GetToolkitSettings();
+    return settings != nullptr ? settings->GetSetting(key, true)->GetColor(defaultColor) : defaultColor;
 }
 
 qmt_data::IGroup* RootOf(qmt_data::IData* data)
@@ -265,21 +275,23 @@
     // Boxes follow the user's week, but names and flags go by weekday: when the week starts on
     // Sunday, the first box takes string 1006 and flags[6]. A flag ticks its box when it is
     // exactly 1. The boxes are added to those already there, so the group should be empty before.
-    for (const int weekday : qmt_toolkit::WeekdayBoxOrder(qmt_toolkit::GetUserFirstDayOfWeek()))
-        group.AddCheckBox(qmt_platform::LoadResString(kFirstWeekdayStringId + weekday),
-                          flags != nullptr && flags[weekday] == 1);
+    for (const int weekday : qmt_toolkit::WeekdayBoxOrder(qmt_toolkit::GetUserFirstDayOfWeek())) {
+        const int index = group.AddCheckBox(qmt_platform::LoadResString(kFirstWeekdayStringId + weekday),
+                                            flags != nullptr && flags[weekday] == 1);
+        if (weekday >= kFirstWeekendDay) {
+            // The box's own colour is the default, so without the setting it looks like the others.
+            qmt_draw::COLORREF& textColor = group.m_boxes[std::size_t(index)].textColor;
+            textColor = ColorSetting("DialogGridAbbreviatedWeekendNameTextColor", textColor);
+        }
+    }
     // With a holiday string the flags need an eighth entry, otherwise seven are enough.
     if (holidayStringId > 0) {
         const int index = group.AddCheckBox(qmt_platform::LoadResString(holidayStringId),
                                             flags != nullptr && flags[7] == 1);
-        qmt_settings::ISettings* settings = qmt_toolkit::GetToolkitSettings();
-        const qmt_draw::COLORREF darkRed = qmt_draw::RGB(128, 0, 0);
         group.m_boxes[std::size_t(index)].textColor =
-            settings != nullptr
-                ? settings->GetSetting("DialogGridAbbreviatedHolidayNameTextColor", true)->GetColor(darkRed)
-                : darkRed;
+            ColorSetting("DialogGridAbbreviatedHolidayNameTextColor", qmt_draw::RGB(128, 0, 0));
     }
-    // The holiday colour is written straight into the box list, so the repaint is requested here.
+    // The colours are written straight into the box list, so the repaint is requested here.
     group.update();
 }
 
